The test ChildPidsListsExactlyTheLivingChildren promises an exact list but does not hold child_pids to it. An id listed twice passes, and after one child has ended, a process that is not ours could appear in the list unnoticed. The test should catch both mistakes before and after a child ends, and check the later list with and without ec, so a wrong child list cannot pass.

The test starts two children and checks that both appear in the result of child_pids. It then loops over that result and requires parent_pid of each entry to equal current_pid. This loop catches a stranger in the first list, but it says nothing about repetition, because contains stops at the first match. After second.end() the list is fetched again, and only two questions are asked: whether first is present and whether second is absent. The loop is not run on this second list, so the test is weakest just where the set of children has changed.

Suppose our id is 400 and the children are 500 and 501. If child_pids returns 500, 501, 501, the present checks all pass, since both ids are found and each entry has parent 400. If the second query returns 500 and 777, where 777 belongs to another parent, the present checks pass again, because 500 is there and 501 is not. With the stronger checks, the first list fails because 501 is counted twice, and the second fails because parent_pid(777) is not 400.

I put the parent check and the count into one helper, expect_only_our_children, and call it on every list that the test fetches. The alternative is to compare the list with exactly first and second, or to check its size. That would also reject a genuine child that this test did not start, for example one that the environment attaches to the test process. The present loop deliberately accepts such a child, as it only asks for the right parent, and I want to keep that. Counting each entry with std::count is quadratic, which does not matter for a handful of children, and <algorithm> is probably already included for std::find. Since the helper is called several times, its failures should name the listed id.

The absence check also has a soft spot: it reads second.pid() after second.end(). The accessor returns a member, and end() is a non-const function that could reset it. If it did, the test would look for a meaningless id and pass for the wrong reason. Whether end() does so still has to be checked in the support code, but reading the id beforehand removes the dependence. No new child is started after the end, so the saved id cannot come back as a child of ours, even if the system reuses the number for another process.

The list after the end is fetched only through the form without ec. I also query the form that takes ec, starting from earlier_failure(), and require the code to come back unchanged, because a successful query must leave it alone. The test should pin down that both forms still list first, omit the ended child, and contain our own children once each. The existing membership checks and the parent check on the first list stay in force.

@@ -23,6 +23,15 @@
 
 bool contains(const std::vector<v2::pid_type>& pids, v2::pid_type pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Each listed id must name us as its parent, so a stranger in the list fails, and must be listed
+// once only, which contains cannot tell.
+void expect_only_our_children(const std::vector<v2::pid_type>& children) {
+    for (const v2::pid_type child : children) {
+        EXPECT_EQ(v2::parent_pid(child), v2::current_pid()) << "listed id " << child;
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << "listed id " << child;
+    }
 }
 
 TEST(Pid, ChildRecordsUsAsParent) {
@@ -53,15 +62,25 @@
     EXPECT_FALSE(ec);
     EXPECT_TRUE(contains(children, first.pid()));
     EXPECT_TRUE(contains(children, second.pid()));
-    // Checks the other direction: each listed id must name us as its parent, so a stranger in the
-    // list fails too.
-    for (const v2::pid_type child : children) EXPECT_EQ(v2::parent_pid(child), v2::current_pid());
+    // Checks the other direction: nothing but our children may be listed.
+    expect_only_our_children(children);
 
+    // Read before the end, so the checks below look for the id that the child really had.
+    const v2::pid_type ended = second.pid();
     second.end();
     // The earlier vector is a snapshot, so the list is asked for again after second has ended.
     children = v2::child_pids(v2::current_pid());
     EXPECT_TRUE(contains(children, first.pid()));
-    EXPECT_FALSE(contains(children, second.pid()));
+    EXPECT_FALSE(contains(children, ended));
+    expect_only_our_children(children);
+
+    // The form with ec must give as exact a list, and leave the earlier failure alone.
+    ec = earlier_failure();
+    children = v2::child_pids(v2::current_pid(), ec);
+    EXPECT_EQ(ec, earlier_failure());
+    EXPECT_TRUE(contains(children, first.pid()));
+    EXPECT_FALSE(contains(children, ended));
+    expect_only_our_children(children);
 }
 
 TEST(Pid, ChildHasNoChildren) {
